Sound requests that arrive while the app is in the background are not handled properly. An effect started then is heard straight away, although everything is meant to hold until the app returns. Music started then comes back without its fade-in if the app stays away long enough, and music that is started and then stopped while away can still be playing on return.

Effects and music started in the background should wait for the return, with the music then fading in from its beginning as usual. Music stopped in the background should stay stopped. Behaviour in the foreground should not change.

The backend contract says that everything holds while the app is in the background. `hold(true)` does this with `Mix_Pause(-1)`, which pauses the channels that are active at that moment. It does not put the mixer in a paused state that later sounds inherit, because a channel always starts unpaused. So anything requested between `hold(true)` and `hold(false)` needs its own handling, and at present only the start of the music gets any.

The clearest fault is in `play`. It passes the chunk to `Mix_PlayChannel`, increments `played_` if the result is not negative, and never looks at `held_`. Suppose the app is away and channel 3 is the free one. Today the call returns 3, the effect is counted, and it sounds at once from an app that should be quiet. With the new lines the call still returns 3 and the effect is still counted, but `held_` is true, so channel 3 is paused and the effect sounds after `Mix_Resume(-1)`.

I considered dropping effects while the app is away, since a late effect has lost some of its meaning. However, the music already waits in that situation, and an effect that was playing when the app left also continues on return. Waiting is therefore the consistent choice. It also leaves `playedCount()` as it is, because the effect really has been given a channel. The number that can pile up is bounded, since a paused channel stays occupied and an effect that finds no free channel is dropped, as it is now.

Starting the music while away is less obviously wrong, because `music(true)` does pause the channel after `Mix_FadeInChannel`. The trouble is the fade. As I understand SDL2_mixer, it measures a fade from the clock time at which it was set, and pausing the channel does not shift that time. If the music is started and the app returns 10 seconds later, the 1500 ms of `kMusicFadeInMs` have long passed, so the track comes in abruptly at `kMusicVolume`, which is 90.

The remedy is to set the fade again at the moment of return. `hold(false)` needs to know whether the music is waiting unheard, and the mixer can answer that without another member. A track started while away is still playing from the mixer's point of view, its fade state is `MIX_FADING_IN`, and its current volume is 0 because the pause stops the fade from being applied. `musicUnheard` checks exactly those three things. In the same example the volume now rises from 0 to 90 over the 1500 ms after the return.

The zero-volume condition matters. Music that was already partly faded in when the app left has been heard, and restarting it would throw away its position, so it simply resumes as it does today. If the music was started a few milliseconds before the app left, its volume may still be 0 and it will restart. That costs nothing audible.

The order inside `hold(false)` matters too. The check has to come before `Mix_Resume(-1)`. Once the channel runs, the audio thread may see that the fade time is over, raise the volume and clear the fade state, and then the check would miss the case. Setting the fade first is safe, because the fresh start leaves channel `kMusicChannel` unpaused, and the resume that follows only matters for the other channels.

Setting a fade on a channel that is already fading has a catch of its own. The mixer takes the channel's present volume as the target of a fade-in, and for waiting music that volume is 0. A plain second `Mix_FadeInChannel` would stay silent for the length of the fade. `startMusic` therefore halts the channel and sets `kMusicVolume` before it fades in. Both `music(true)` and the return use it, so the constructor no longer needs to set that volume, and a start made during a fade-out also gets the right target.

Stopping is the third fault. `music(false)` always calls `Mix_FadeOutChannel`, and the mixer, as far as I know, ignores that request for a channel whose volume is 0. Take `music(true)` followed by `music(false)`, both while away. The channel is paused at volume 0, the fade-out is refused, and the track loops after the return although it was told to stop. With the app away there is nothing audible to fade, so halting the channel is the correct stop. In the foreground the 400 ms fade-out remains.

One small limit remains in `play`. The effect is started and then paused in two calls, so the audio thread could mix one buffer in between, which is 1024 frames or about 23 ms at 44100 Hz. The music has the same gap, but its volume there is practically 0. Closing it for effects would mean searching for a free channel by hand and muting it first, which seems out of proportion to such a brief and unlikely sound.

Tests can run against SDL's dummy audio driver and ask the mixer about its channels. One should call `hold(true)` and `play`, then expect `playedCount()` to grow and one channel to be paused, and none after `hold(false)`. Another should start the music while away, wait longer than 1500 ms, return, and expect `MIX_FADING_IN` on channel 0. A third should start and stop the music while away and expect channel 0 not to be playing. A foreground `music(false)` after the fade-in should still report `MIX_FADING_OUT`.

@@ -3,6 +3,11 @@
  * those chunks until destruction. Setup runs in the constructor, subsystem first, then device,
  * channels and clips; a failure in the first two leaves open_ false, and then play, music and hold
  * reach no mixer call.
+ *
+ * While the app is away (held_) requests still go to the mixer: an effect or the music started then
+ * sits paused on its channel until the app is back, and music stopped then is halted at once. The
+ * mixer times a fade by the clock, paused or not, so the fade-in of music that waited is set anew
+ * on return.
  */
 #include "platform/SdlAudioBackend.h"
 
@@ -35,6 +40,23 @@
     return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
 }
 
+// Starts the music from its beginning, rising from silence to kMusicVolume. The mixer fades in up to
+// the volume it finds on the channel, and a fade under way leaves a lower one there, down to zero:
+// so the channel is halted and its volume set first.
+void startMusic(Mix_Chunk* music) {
+    Mix_HaltChannel(kMusicChannel);
+    Mix_Volume(kMusicChannel, kMusicVolume);
+    Mix_FadeInChannel(kMusicChannel, music, -1, kMusicFadeInMs);
+}
+
+// Whether the music was started but none of it heard yet: its fade-in still stands at zero volume,
+// as it does for as long as the channel is paused from the start.
+bool musicUnheard() {
+    return Mix_Playing(kMusicChannel) != 0 &&
+           Mix_FadingChannel(kMusicChannel) == MIX_FADING_IN &&
+           Mix_Volume(kMusicChannel, -1) == 0;
+}
+
 void silent(const std::string& why) {
     engine::Log::warning("no sound: " + why + "; the game goes on silent");
 }
@@ -55,7 +77,6 @@
     Mix_AllocateChannels(kChannels);
     // Keeps channel 0 out of the search by Mix_PlayChannel(-1), so effects get channels 1 to 15.
     Mix_ReserveChannels(1);
-    Mix_Volume(kMusicChannel, kMusicVolume);
     load(bank);
 }
 
@@ -86,16 +107,26 @@
     const auto it = chunks_.find(sound);
     if (it == chunks_.end()) return;
     // With no free channel this returns -1 and the effect is dropped, not queued.
-    if (Mix_PlayChannel(-1, it->second, 0) >= 0) ++played_;
+    const int channel = Mix_PlayChannel(-1, it->second, 0);
+    if (channel < 0) return;
+    ++played_;
+    // Mix_Pause(-1) in hold reached only the channels active then; this one starts unpaused, so an
+    // effect started while the app is away is paused here and waits for the return.
+    if (held_) Mix_Pause(channel);
 }
 
 void SdlAudioBackend::music(bool playing) {
     if (!open_ || !music_) return;
     if (!playing) {
-        Mix_FadeOutChannel(kMusicChannel, kMusicFadeOutMs);
+        // While the app is away there is nothing to hear fading, and the mixer ignores a fade-out
+        // at zero volume, where music started meanwhile stands: it would play on return.
+        if (held_)
+            Mix_HaltChannel(kMusicChannel);
+        else
+            Mix_FadeOutChannel(kMusicChannel, kMusicFadeOutMs);
         return;
     }
-    Mix_FadeInChannel(kMusicChannel, music_, -1, kMusicFadeInMs);
+    startMusic(music_);
     // A channel starts unpaused: music started while the app is away waits for it.
     if (held_) Mix_Pause(kMusicChannel);
 }
@@ -103,10 +134,14 @@
 void SdlAudioBackend::hold(bool held) {
     held_ = held;
     if (!open_) return;
-    if (held)
+    if (held) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    // Asked before resuming: once the channel runs, the mixer may find the fade-in overdue and jump
+    // to full volume.
+    if (musicUnheard()) startMusic(music_);
+    Mix_Resume(-1);
 }
 
 }  // namespace platform
